The in-process test of the assertion trace hook covers one direct report and the hook in place at start-up. Nothing here checks COMMON_ASSERT or COMMON_ASSERT_AT, what happens when the hook is replaced or set to null, or what the hook receives for a report line that is too long. The test also fails when it is repeated in one process, because its recorded texts pile up. Please cover those cases, plus a child run whose mode is just "event", and make the hook test repeatable. These macros and the hook are the public interface, so a regression there should not go unnoticed.

The existing hook test installs a lambda through SetAssertionTraceHook, raises one assertion, restores the previous hook and then inspects g_hookCalls. It proves that one report gives two texts: the line "5 0 27: Assertion failed: hooked, file tests/unit, line 77", and a stack trace joined by line feeds. That is good coverage of a single report, but it is the only thing this arrangement can do, because the recording code is written inline in that one test.

The public header offers more than this test touches. COMMON_ASSERT_AT reports a given text at a given path and line, and COMMON_ASSERT fills these in from the condition, kTraceSourceFile and __LINE__. The header also says that a null hook means none and that SetAssertionTraceHook returns the hook it replaces. All of this can be observed in the test process through the hook, without a child program.

There is a defect in the test itself as well. g_hookCalls is a namespace-level vector, and the test appends to it but does not clear it before raising the assertion. If I run the test program with --gtest_repeat=2, the first pass leaves two entries. The second pass then sees four, so ASSERT_EQ(g_hookCalls.size(), 2u) fails although the reporting code is right. Any further test that records into the same vector would cause the same trouble within a single pass.

So the recording comes first. I turn the lambda into a plain function, RecordHookCall, and add a small class, HookRecorder, which installs it and clears g_hookCalls on construction and restores the previous hook on destruction. With this, the second pass of a repeated run starts from an empty vector and again ends with two entries. The restore also happens when an ASSERT_ macro leaves a test early, which matters once several tests change the hook.

A GoogleTest fixture is the obvious alternative, and it would put the environment check in one place. However, GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so the existing test would have to leave AssertReporting and change its full name. Somebody may filter on that name. A local object keeps the suite and the test name as they are, at the cost of repeating the three-line skip in each new test.

That skip is needed in the new tests for the same reason as in the old one. The mode is read once, on the first assertion, so a test cannot choose another mode for itself after something else has reported. When TOVALIN_SAFE_ASSERT is set, the hook may get no texts at all, and the tests would then fail for reasons that have nothing to do with the macros.

The macro test begins with conditions that hold. COMMON_ASSERT_AT(++evaluated == 1, ...) raises evaluated from 0 to 1 and passes, and COMMON_ASSERT(evaluated == 1) passes too, so g_hookCalls must still be empty. Then the same increment is used in a failing check. Afterwards evaluated must be 2, which shows that the condition ran once and that the code after a failed check is still reached.

The last macro case is COMMON_ASSERT(evaluated == INT32_MAX). COMMON_ASSERT turns its parameter into a string directly, so the report contains the name INT32_MAX and not the number behind it. With kTraceSourceFile set to "tests/hooks", the expected line is "Assertion failed: evaluated == INT32_MAX, file tests/hooks, line " followed by the line of the check. I take that number from __LINE__ + 1 on the line before, so moving the test around does not break it. If someone later passed the condition through another macro layer before turning it into a string, this case would catch it.

These comparisons concern the report lines and not the stack traces that come between them. ReportedLines therefore picks the recorded texts that contain ": Assertion failed: " and cuts the level and code prefix. The prefix "5 0 27" is still pinned by the existing test, so leaving it out here loses nothing. Comparing the whole vector with the expected one also checks the order of the reports and that there are no extra ones.

For replacement, I swap RecordHookCall for a second function that only counts. SetAssertionTraceHook has to return RecordHookCall, the recorder has to stay empty, and the counter has to reach 2, the same number of texts that the existing test expects for one report. Next I set the hook to null, which must return the counting function. The following report must still give the result 1, and the counter must stay at 2. Finally the recorder goes back in, null is returned, and one more report is recorded.

A report that does not fit its buffer is the remaining case in this process. The expression has kAssertTextLimit characters, so the text around it cannot fit as well. I expect no report line among the recorded texts and a stack trace as the last one. I do not pin the total number of texts here, because whether the hook is also called with an empty text for the missing line is a detail that the header does not promise.

The pattern for the joined stack trace is now needed in two tests, so it becomes kHookTrace, next to kFrame from which it is built. The existing check uses it with the same meaning as before: the prefix, any number of frames each followed by a line feed, and a final frame without one. The remaining checks of that test stay as strict as they are.

One case belongs in the child table, because it needs a mode of its own. The table has "log event", which prints both to the log and through the hook, and "event abort", which ends with exit code 3. Plain "event" is missing. The hook output should be the same as in the abort case, but the program goes on. The expected output is therefore "hook: " with the outer line, then "returned 1" for the nested assertion and again for the outer one, with exit code 0 and nothing on standard error.

The new tests write report lines and stack traces to standard error in the default mode, as the existing hook test probably does already. I accept that noise, since silencing it would need another mode and so another process. What the tests should pin down is the contract in the header: which conditions report, with what text and place, and to which hook.

@@ -13,6 +13,8 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+constexpr char kTraceSourceFile[] = "tests/hooks";  // the path that COMMON_ASSERT reports
 
 TEST(AssertLogic, ModeSettingAndTexts) {
     // Values that are not a non-zero number are word lists; "0" is no word of the table, and "0x"
@@ -80,6 +82,8 @@
                   kNested = "Assertion failed: nested, file src/unit, line 41\r\n" + kReturned;
 // A stack-trace line: "0x" and upper-case hexadecimal digits, then the symbol and source line when known.
 const std::string kFrame = "0x[0-9A-F]+( [^\r\n]*)?", kFrames = "(" + kFrame + "\r\n)*";
+// A recorded hook call with a stack trace: one text, its lines joined by line feeds.
+const std::string kHookTrace = "5 0 27: (" + kFrame + "\n)*" + kFrame;
 
 TEST(AssertReporting, DestinationsDecisionsAndAbort) {
     TestSupport::TempDir dir;
@@ -103,6 +107,7 @@
         {L"long", L"log abort", L"stdout", 3, "", ""},
         {L"nested", L"log event", L"stdout", 0, kOuter + "hook: " + kOuter + kNested + kReturned, ""},
         {L"nested", L"event abort", L"", 3, "hook: " + kOuter + "returned 1\r\n", ""},
+        {L"nested", L"event", L"", 0, "hook: " + kOuter + kReturned + kReturned, ""},  // the hook needs no log
     };
     for (const auto& c : cases) {
         const auto r = RunChild(c.command, c.mode, c.logFile);
@@ -150,6 +155,41 @@
 
 std::vector<std::string> g_hookCalls;  // "<level> <code high> <code low>: <text>"
 
+void RecordHookCall(int32_t level, uint16_t high, uint16_t low, const char* text) {
+    g_hookCalls.push_back(std::to_string(level) + " " + std::to_string(high) + " " + std::to_string(low) + ": " +
+                          text);
+}
+
+// Records the texts for the trace hook, from none on; the hook found comes back when the object goes away.
+class HookRecorder {
+public:
+    HookRecorder() : previous_(Common::SetAssertionTraceHook(&RecordHookCall)) { g_hookCalls.clear(); }
+    ~HookRecorder() { Common::SetAssertionTraceHook(previous_); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    Common::AssertionTraceHook previous() const { return previous_; }
+
+private:
+    Common::AssertionTraceHook previous_;
+};
+
+// The recorded report lines, without level and codes; stack traces are left out.
+std::vector<std::string> ReportedLines() {
+    std::vector<std::string> lines;
+    for (const std::string& call : g_hookCalls) {
+        if (call.find(": Assertion failed: ") != std::string::npos) {
+            lines.push_back(call.substr(call.find(": ") + 2));
+        }
+    }
+    return lines;
+}
+
+int g_countedTexts = 0;
+void CountHookCall(int32_t, uint16_t, uint16_t, const char*) {
+    ++g_countedTexts;
+}
+
 // Keeps the result after the call, so that the call cannot become a jump without a frame.
 volatile int g_lastResult = -1;
 __attribute__((noinline)) void HookTestRaisesAssertion() {
@@ -160,20 +200,66 @@
     if (std::getenv("TOVALIN_SAFE_ASSERT") != nullptr) {
         GTEST_SKIP() << "needs the default assertion mode";
     }
-    const auto previous =
-        Common::SetAssertionTraceHook([](int32_t level, uint16_t high, uint16_t low, const char* text) {
-            g_hookCalls.push_back(std::to_string(level) + " " + std::to_string(high) + " " + std::to_string(low) +
-                                  ": " + text);
-        });
-    EXPECT_NE(previous, nullptr);  // installed from static initialisation
-    HookTestRaisesAssertion();
-    Common::SetAssertionTraceHook(previous);
+    const HookRecorder recorder;
+    EXPECT_NE(recorder.previous(), nullptr);  // installed from static initialisation
+    HookTestRaisesAssertion();
     EXPECT_EQ(g_lastResult, 1);
     ASSERT_EQ(g_hookCalls.size(), 2u);
     EXPECT_EQ(g_hookCalls[0], "5 0 27: Assertion failed: hooked, file tests/unit, line 77");
-    // The stack trace comes as one text, its lines joined by line feeds.
-    EXPECT_TRUE(std::regex_match(g_hookCalls[1], std::regex("5 0 27: (" + kFrame + "\n)*" + kFrame))) << g_hookCalls[1];
+    EXPECT_TRUE(std::regex_match(g_hookCalls[1], std::regex(kHookTrace))) << g_hookCalls[1];
     EXPECT_NE(g_hookCalls[1].find(" HookTestRaisesAssertion"), std::string::npos) << g_hookCalls[1];
 }
 
+TEST(AssertReporting, ChecksReportFailedConditionsWithTheirPlace) {
+    if (std::getenv("TOVALIN_SAFE_ASSERT") != nullptr) {
+        GTEST_SKIP() << "needs the default assertion mode";
+    }
+    const HookRecorder recorder;
+    int evaluated = 0;
+    COMMON_ASSERT_AT(++evaluated == 1, "holds", "tests/at", 5);
+    COMMON_ASSERT(evaluated == 1);
+    EXPECT_TRUE(g_hookCalls.empty());
+    // The condition of a failed check is evaluated once, too, and the program goes on.
+    COMMON_ASSERT_AT(++evaluated == 1, "fails", "tests/at", 6);
+    EXPECT_EQ(evaluated, 2);
+    // The condition is reported as written, with the names of macros in it.
+    const int line = __LINE__ + 1;
+    COMMON_ASSERT(evaluated == INT32_MAX);
+    const std::vector<std::string> expected = {
+        "Assertion failed: fails, file tests/at, line 6",
+        "Assertion failed: evaluated == INT32_MAX, file tests/hooks, line " + std::to_string(line)};
+    EXPECT_EQ(ReportedLines(), expected);
+}
+
+TEST(AssertReporting, ReplacedTraceHookGetsNoMoreTexts) {
+    if (std::getenv("TOVALIN_SAFE_ASSERT") != nullptr) {
+        GTEST_SKIP() << "needs the default assertion mode";
+    }
+    const HookRecorder recorder;
+    g_countedTexts = 0;
+    EXPECT_EQ(Common::SetAssertionTraceHook(&CountHookCall), &RecordHookCall);
+    HookTestRaisesAssertion();
+    EXPECT_EQ(g_countedTexts, 2);  // the line and the stack trace
+    // Without a hook the assertion is still reported.
+    EXPECT_EQ(Common::SetAssertionTraceHook(nullptr), &CountHookCall);
+    HookTestRaisesAssertion();
+    EXPECT_EQ(g_lastResult, 1);
+    EXPECT_EQ(g_countedTexts, 2);
+    EXPECT_TRUE(g_hookCalls.empty());
+    EXPECT_EQ(Common::SetAssertionTraceHook(&RecordHookCall), nullptr);
+    HookTestRaisesAssertion();
+    EXPECT_EQ(ReportedLines().size(), 1u);
+}
+
+TEST(AssertReporting, TraceHookGetsTheStackTraceOfTooLongAReport) {
+    if (std::getenv("TOVALIN_SAFE_ASSERT") != nullptr) {
+        GTEST_SKIP() << "needs the default assertion mode";
+    }
+    const HookRecorder recorder;
+    COMMON_ASSERT_AT(false, std::string(Common::kAssertTextLimit, 'x').c_str(), "tests/unit", 78);
+    EXPECT_TRUE(ReportedLines().empty());
+    ASSERT_FALSE(g_hookCalls.empty());
+    EXPECT_TRUE(std::regex_match(g_hookCalls.back(), std::regex(kHookTrace))) << g_hookCalls.back();
+}
+
 }  // namespace
